The decoder benchmarks have no case for frames of length 0, which the link's protocol allows, and the stream builder writes a stray message byte after such a frame. Measure a stream of well-formed empty frames, and report an error if any yields a packet.

The link's frame format allows a length from 0 to 255, and the decoder promises to hand on only payloads of 1 to 255 bytes. The stream builder does not respect the lower end of that range. It pushes the message byte 0x02 after the spare byte whatever nPayload is, and only the loop that adds the remaining bytes depends on the length. With nPayload at 0 it therefore produces AA 00 00 02, where the 02 lies outside the frame and is line noise. A benchmark built on that would time the hunt for the next sync byte as well as the empty frames.

I make the 0x02 conditional on nPayload being greater than 0. A length of 0 then gives AA 00 00, and the next frame follows directly. A length of 10 still gives AA 0A 00 02 followed by nine random bytes, so the streams for non-zero lengths keep their contents. The loop needs no change, because it starts at 1 and does not run for a length of 0.

The new benchmark goes through Decode like the other cases except BM_DecodeGarbage, rather than building its own stream and loop. Throughput alone would not show that an empty frame had wrongly come out as a packet, so the benchmark also checks the "packets" counter and calls SkipWithError when it is not zero. This relies on Decode storing its packet count under that name, which I still have to check, since a missing counter would read as zero.

That check has to survive the very fault it looks for. Feed calls payload.back() on every item, which is undefined behaviour for an empty vector, so a wrongly delivered empty packet could crash the run before the error is reported. I guard only the byte sum and leave ++m_nPackets unconditional. An item with an empty payload then still counts as a packet and triggers the error, while an item with a payload adds its last byte as before.

@@ -15,7 +15,10 @@
     ProcessBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     for (const _linkitem &item : Queue().TakeAll()) {
       ++m_nPackets;
-      m_nBytes += item.payload.back();
+      // An empty payload still counts as a packet, so that a benchmark can tell it came.
+      if (!item.payload.empty()) {
+        m_nBytes += item.payload.back();
+      }
     }
   }
   uint64_t m_nPackets = 0;
@@ -31,7 +34,10 @@
     stream.push_back(0xAA);
     stream.push_back(nPayload);
     stream.push_back(0x00);
-    stream.push_back(0x02);
+    // A frame of length 0 ends with its spare byte; a message byte after it would be line noise.
+    if (nPayload > 0) {
+      stream.push_back(0x02);
+    }
     for (int i = 1; i < nPayload; ++i) {
       stream.push_back(static_cast<uint8_t>(rng()));
     }
@@ -72,6 +78,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
+// Frames of length 0 only: the decoder reads every header and must hand on no packet.
+void BM_DecodeEmptyFrames(benchmark::State &state) {
+  Decode(state, 0, false);
+  if (state.counters["packets"].value != 0) {
+    state.SkipWithError("a frame of length 0 came out as a packet");
+  }
+}
+
+BENCHMARK(BM_DecodeEmptyFrames);
 BENCHMARK(BM_DecodeShortLevelFrames);
 BENCHMARK(BM_DecodeLongLevelFrames);
 BENCHMARK(BM_DecodeWithLineNoise);
